The animated GIF export dialog asks for the patterns, the dot size and the plays, but gives no hint of what those answers produce. The user cannot see how many frames the animation gets, how large the picture is in pixels or how long one play lasts. A mistyped range or an oversized animation is refused only after the dialog has closed, and the typed range is lost. While the answers are being chosen, the dialog should show these three figures, or the reason the export would be refused. What the export writes and refuses must stay the same.

Today AnimationDialog is a plain form: a line edit for the range, a spin box for the dot size, a spin box for the plays, and the two buttons. It knows nothing of the document. Everything that depends on the patterns happens in exportAnimation after showDialog has returned Accepted, so the user answers blind.

The three missing figures all depend on data that a person does not easily add up. The frame count follows from the range text. The picture is as large as the largest chosen pattern times the dot size, and patterns can differ in size. The length of one play is the sum of the delays in the sidecar, which each pattern may set for itself.

The refusals have the same timing problem. A range that parsePanelRange rejects, a number beyond the last pattern, and an animation with too many pixels each lead to a message box once the dialog is gone. The dot size and the plays are remembered by then, but the range text is not, so the user has to start the export again and retype it.

The summary has to agree with the export, so I do not want a second reading of the range in the dialog. The range checks and the loop that collects sizes, delays and record indices move out of exportAnimation into a free function, animationFrames. It fills a DotFrames or returns the Outcome that explains the refusal. The export and the dialog both call it, so they cannot drift apart.

For the picture size I could multiply the largest width and height by the scale myself, but the pixel limit would still be unchecked. animateDots already refuses an animation that comes to too many pixels, and its GifAnimation carries the width and height of the screen. Its header says that the dots are asked for only while a frame is written, so calling it for a summary should draw nothing. The summary therefore passes the same frames and the same false for the grid as the export does, and takes either the size or the refusal text from the result.

Moving the frame collection changes one piece of ordering. At present commitSelection runs after the range checks and before the sizes are read. In the new form animationFrames runs first and commitSelection follows. Dropping a floating block changes dots but not the width or height of a record, so the sizes stay right. The dots function reads the document only when a frame is written, which is after the drop, so the file still contains the dropped block. A refused range still returns before the block is touched.

The dots function needs care with lifetimes. Today it captures the local records vector by reference, which works because both live in exportAnimation. Once it is built inside a helper, that reference would dangle, so it has to own the vector, and I move records into the closure. The document is still captured by reference, because it belongs to the editor and outlives both the dialog and the write.

For the play time I follow the rule that gifByteStream documents: a delay becomes hundredths of a second, rounded, and at least 2. Summing the raw milliseconds would promise too short a play for very small delays. A delay of 5 ms counts as 0.02 s, and one of 123 ms counts as 0.12 s. I sum in long long and print whole seconds and two digits from integers, so the text does not depend on the decimal point of the locale.

Take a document of five 12 x 12 patterns with the default delay of 100 ms, an empty range and a dot size of 8. The present dialog shows only those answers. The new one adds "Frames: 5, 96 x 96 pixels, 0.50 s a play", and changing the dot size to 10 turns the size into 120 x 120 at once. The frame count is the number of chosen patterns; the GIF writer may still merge a frame that equals the one before it, adding its delay to that one, so the play time holds.

Now take the range "4-9" in the same document. Today the user presses OK, the dialog closes, and a box says that the file has 5 patterns. With the change the summary line shows that same reason while the text is still in the field. If the user accepts anyway, the export refuses with the same message, now passed through failed as an Outcome instead of going to showMessage directly. That helper shows a failure's message over the window, so the box should be the same.

I considered disabling OK while the answers are refused, and also reopening the dialog after a refusal. Both change how the export reacts to an accepted dialog, and anything that scripts a dialog with a bad range and expects a message box would behave differently. Showing the reason beforehand solves the problem without touching that path, so OK stays enabled.

A half-typed range such as "1-" passes through the parser on each keystroke, and whatever it says appears in the line until the text is complete. Some refusal texts are probably long, so the label wraps. It is also set to plain text, because the refusal can repeat what the user typed and must not be taken for markup. Should a range text ever be accepted without choosing any pattern, the summary says "No frames" and does not hand an empty list to animateDots; the export itself keeps its behaviour there.

The label is refreshed when the range text or the dot size changes, and once in the constructor, before the buttons are added, so that the remembered dot size is described from the start. The plays do not affect any of the three figures, since the time is given for one play, so that spin box needs no connection. For valueChanged I use qOverload, which compiles whether or not the signal is overloaded in the Qt version in use. The work per change is one pass over the patterns, which is cheap enough for typing.

A test should open the dialog on a document with patterns of different sizes and delays and check the summary at the start, after a change of dot size and after a change of range. It should include a delay below 20 ms, to pin the minimum, and a range beyond the last pattern, whose reason must appear in the label and again in the message box after accepting. One more case should export with a floating block and check that its dots are in the GIF, because that depends on the order of commitSelection and the drawing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <climits>
@@ -63,11 +64,63 @@
     }
 }
 
+// The patterns a range text names (all when it is empty) as the frames of an
+// animation, or why the text cannot be taken. The dots are read from the
+// document only when a frame is drawn.
+Outcome animationFrames(const Editor& editor, const std::string& numbers, DotFrames& frames) {
+    const Document& doc = editor.document;
+    const PanelRange range =
+        parsePanelRange(numbers.empty() ? RangeChoice::All : RangeChoice::Numbers, numbers,
+                        doc.patternCount, doc.currentPattern);
+    if (!range.ok()) return range.outcome;
+    // The range reader takes a number past the last pattern as the last; the
+    // animation would then show frames other than the ones asked for.
+    if (const std::string past = rangePastLast(numbers, doc.patternCount); !past.empty()) {
+        return Outcome::refused({past, " ", MessageButtons::Ok, MessageIcon::Question});
+    }
+    std::vector<int> records;
+    for (int i = 0; i < doc.patternCount; ++i) {
+        if (range.panelFlags[static_cast<size_t>(i)] != 1) continue;
+        PatternHeader h;
+        getHeader(doc, i, h);
+        frames.sizes.emplace_back(h.width, h.height);
+        frames.delaysMs.push_back(editor.sidecar.delayOf(i + 1));
+        records.push_back(i);
+    }
+    frames.dots = [&doc, records = std::move(records)](int frame) {
+        const int i = records[static_cast<size_t>(frame)];
+        PatternHeader h;
+        getHeader(doc, i, h);
+        DotGrid dots{h.width, h.height, std::vector<uint8_t>(size_t(h.width * h.height), DOT_OFF)};
+        recordDots(doc, i, dots.dots.data());
+        return dots;
+    };
+    return {};
+}
+
+// What the export would make of these answers: the frames, the picture's
+// size and the length of one play; or why it would be refused.
+QString animationSummary(const Editor& editor, const std::string& numbers, int scale) {
+    DotFrames frames;
+    GifAnimation animation;
+    Outcome outcome = animationFrames(editor, numbers, frames);
+    if (outcome.ok() && frames.sizes.empty()) return "No frames";
+    if (outcome.ok()) outcome = animateDots(frames, scale, false, 0, animation);
+    if (!outcome.ok()) return QString::fromStdString(outcome.message.text);
+    // A GIF keeps a delay in hundredths of a second, at least 2.
+    long long hundredths = 0;
+    for (const int delay : frames.delaysMs) hundredths += std::max(2, (delay + 5) / 10);
+    return QString::fromStdString(formatText("Frames: %zu, %d x %d pixels, %lld.%02lld s a play",
+                                             frames.sizes.size(), animation.width,
+                                             animation.height, hundredths / 100, hundredths % 100));
+}
+
 // The patterns, the dot size and the plays of an animated GIF, as render
-// OUT.gif takes them.
+// OUT.gif takes them, with a line telling what they would make.
 class AnimationDialog : public QDialog {
   public:
-    AnimationDialog(QWidget* parent, int scale, int loops) : QDialog(parent) {
+    AnimationDialog(QWidget* parent, const Editor& editor, int scale, int loops)
+        : QDialog(parent), editor(editor) {
         setWindowTitle("Export animation");
         auto* form = new QFormLayout(this);
         range = new QLineEdit(this);
@@ -86,15 +139,29 @@
         this->loops->setSpecialValueText("for ever");
         this->loops->setValue(loops);
         form->addRow("P&lays (0: for ever):", this->loops);
+        summary = new QLabel(this);
+        summary->setObjectName("summary");
+        summary->setTextFormat(Qt::PlainText); // a refusal may repeat the typed range
+        summary->setWordWrap(true);
+        form->addRow(summary);
+        connect(range, &QLineEdit::textChanged, this, [this] { showSummary(); });
+        connect(this->scale, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showSummary(); });
+        showSummary();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
     }
 
+    std::string numbers() const { return range->text().trimmed().toStdString(); }
+    void showSummary() { summary->setText(animationSummary(editor, numbers(), scale->value())); }
+
+    const Editor& editor;
     QLineEdit* range;
     QSpinBox* scale;
     QSpinBox* loops;
+    QLabel* summary;
 };
 
 } // namespace
@@ -218,7 +285,7 @@
         return;
     }
     AnimationDialog dialog(
-        view_.owner(),
+        view_.owner(), editor_,
         rememberedNumber(editor_, GifScaleKey, limits::RenderScaleMin, limits::RenderScaleMax,
                          std::clamp(scale, limits::RenderScaleMin, limits::RenderScaleMax)),
         rememberedNumber(editor_, GifLoopsKey, 0, limits::GifLoopsMax, 0));
@@ -227,37 +294,11 @@
     const int loops = dialog.loops->value();
     rememberNumber(editor_, GifScaleKey, scale);
     rememberNumber(editor_, GifLoopsKey, loops);
-    const std::string numbers = dialog.range->text().trimmed().toStdString();
-    const PanelRange range =
-        parsePanelRange(numbers.empty() ? RangeChoice::All : RangeChoice::Numbers, numbers,
-                        doc.patternCount, doc.currentPattern);
-    if (failed(range.outcome)) return;
-    // The range reader takes a number past the last pattern as the last; the
-    // animation would then show frames other than the ones asked for.
-    if (const std::string past = rangePastLast(numbers, doc.patternCount); !past.empty()) {
-        prompts_.showMessage(view_.owner(), {past, " ", MessageButtons::Ok, MessageIcon::Question});
-        return;
-    }
+    DotFrames frames;
+    if (failed(animationFrames(editor_, dialog.numbers(), frames))) return;
+    // Drawn a frame at a time while the file is written, so with the block
+    // dropped here.
     view_.commitSelection();
-    // Drawn a frame at a time while the file is written.
-    DotFrames frames;
-    std::vector<int> records;
-    for (int i = 0; i < doc.patternCount; ++i) {
-        if (range.panelFlags[static_cast<size_t>(i)] != 1) continue;
-        PatternHeader h;
-        getHeader(doc, i, h);
-        frames.sizes.emplace_back(h.width, h.height);
-        frames.delaysMs.push_back(editor_.sidecar.delayOf(i + 1));
-        records.push_back(i);
-    }
-    frames.dots = [&doc, &records](int frame) {
-        const int i = records[static_cast<size_t>(frame)];
-        PatternHeader h;
-        getHeader(doc, i, h);
-        DotGrid dots{h.width, h.height, std::vector<uint8_t>(size_t(h.width * h.height), DOT_OFF)};
-        recordDots(doc, i, dots.dots.data());
-        return dots;
-    };
     GifAnimation animation;
     if (failed(animateDots(frames, scale, false, loops, animation))) return;
     failed(writeFileSafely(file, gifByteStream(animation)));
